The download scheduler tests cover little of a resumed crawl and none of the live counts. A resume is checked only for starting at the stored position. Nothing checks that pictures handed out before a stop but never received are fetched again first, or that pictures already on disk are passed over. The queued, downloading, saved, failed and byte counts are also unchecked, including that they belong to the current run alone. Please cover these behaviours. Pictures queued in several batches within one test should also get save names of their own, because a second batch currently reuses the first batch's names.

The resume test queues five pictures, sets DownloadPosition to 3 and checks that two addresses are fetched and that the stored position ends at 5. That pins the simplest resume, where everything before the position has arrived and nothing after it has. CrawlState also carries Redownload and Adopted, which describe the two ways in which that simple picture is wrong, and this test uses neither of them.

Redownload holds the indexes of pictures that were handed out before a stop and never arrived. Its contract is that the scheduler hands them out again, first, without moving DownloadPosition. A regression here would be quiet: the crawl would still complete, and the stored position would still look right, but some pictures would be missing. That is why I want a test that names the exact addresses fetched.

Adopted is the opposite case. It holds saved names whose picture is already on disk, and the scheduler counts these as handed out instead of fetching them. If that broke, pictures would be downloaded twice, and the user would notice only the wasted traffic. If the passed-over entries were not counted, the position would stay behind the queue and the task might never complete.

The third gap is Progress(). The limit test reads RunningDownloads() and MostRunningAtOnce(), and the stop test looks at view.failedDownloads, but neither compares the CrawlProgress numbers with the same events. Those numbers are documented as covering this run only, so a resumed or repeated run is where a mistake is most likely.

For the redownload case I queue six pictures, set the position to 4 and give Redownload the values 1 and 3. With MaxDownloads at 1, the fetch order is the hand-out order, so I can compare the whole list. The expected addresses end in 1, 3, 4 and 5. A scheduler that ignored Redownload would fetch only 4 and 5, and one that appended the lost pictures would give 4, 5, 1, 3. Both would fail the comparison.

The position needs a check in the middle of that test as well as at the end. A final value of 6 alone would not show that the lost pictures left the position untouched while they were handed out. So I call HandOutNow() once, confirm that one download is running, and expect DownloadPosition still to be 4. I prefer HandOutNow() to DispatchDownloads() here because it is documented as doing what a tick does, and the promise about Redownload concerns the scheduler as a whole.

I fill Redownload and Adopted after Start and before any hand-out. Start is documented to set NextToDispatch from DownloadPosition and to run the timer. The spool test already relies on a gap between Start and the first hand-out, because it holds a picture after Start and still expects no fetch for it. Using the same gap keeps the new tests independent of whatever else Start prepares.

The adopted case has two shapes worth separating. In the mixed one, entries 1 and 3 of four are already on disk, so only 0 and 2 are fetched, the position reaches 4, and the files on disk keep their bytes. Entry 3 is last on purpose, because completion then has to follow an entry that starts no download. In the other, every picture is on disk, so the task has to complete with no fetch at all. Without any download to finish, completion depends on the scheduler noticing that the queue is exhausted.

For the counts, I extend existing tests where they already create the right moment. Right after the first dispatch of ten pictures with a limit of three, Progress() should give 7 queued, 3 downloading and 0 saved. After completion it should give 10 saved and zero for the other three counts. In the stop test, three failures should read as 3 failed and 0 saved. In the resume test, only the 2 pictures fetched now count as saved, although the position ends at 5.

The byte count needs more than the fixture's usual fetch, which writes no file. I add a fetch that writes given bytes to the save path, and still returns the 404 text for addresses containing "fail". The fetch returns only an error string, so the size most probably comes from the saved file, and a test with real files is the honest way to exercise it. The alternative is to run these cases against the HTTP server, but that adds network timing to a question about counting.

The spool test gives a useful extra case without further setup. One of its three pictures is renamed into place from the spool, and the other two use the ordinary fetch and leave no file. All three should count as saved, and the bytes should equal the size of the held picture. This pins that a picture saved without a fetch still belongs to the totals.

Mixing failures and successes in one completed run exposes a weakness in Queue. Its names restart at 0 on each call, so queueing two failing addresses and then four good ones gives the names 0, 1, 0, 1, 2, 3. Two downloads could then run for the same path, while the scheduler keys its running downloads by save path. Numbering the names from the current length of SavedNames gives 0 to 5 instead. A single call on an empty list produces the same names as before, and the addresses still count from 0 in each batch, so "http://x/3" keeps its meaning in the resume test.

With distinct names, that run should end with 4 saved, 2 failed and four times the picture's size in bytes. I then queue one more picture and call Start again, expecting saved, failed and bytes to be 0 and queued to be 1. I stop there and do not wait for a second completion. Resetting the completion state between runs may be the crawl driver's job, and that is a separate question from whether the counts start afresh.

The checks that read fetchedUrls without the mutex do so only after completion, as the resume test does, when no fetch is still appending. The immediate check of 3 downloading depends on the 30 ms fetch in the same way as the RunningDownloads() check beside it. I leave page counts and elapsed time out, since these fixtures walk no pages and an exact duration would only make the tests fragile.

@@ -4,6 +4,7 @@
 #include "httpserver.h"
 #include "sandbox.h"
 
+#include "grabber/CrawlProgress.h"
 #include "grabber/CrawlPump.h"
 #include "grabber/DownloadScheduler.h"
 #include "grabber/HttpClient.h"
@@ -398,11 +399,27 @@
         // Three downloads at once, unless a test sets another limit.
         state.MaxDownloads = 3;
     }
-    // Names restart at 0 on each call, so address prefix + i is saved as dir/i.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Swaps in a fetch that leaves picture at the save path, as a real download does. An address
+    // containing fail still gets the 404 text and leaves no file.
+    void FetchWrites(const QByteArray& picture) {
+        scheduler.SetFetch([picture](const QString& url, const QString& savePath, const QString&,
+                                     const HttpOptions&) {
+            if (url.contains("fail")) return QString("The server answered HTTP 404.");
+            return WriteFile(savePath, picture) ? QString()
+                                                : QString("The test could not write the picture.");
+        });
+    }
+    // Addresses restart at prefix + 0 on each call. Names go on from the pictures already queued,
+    // so no two entries share a file; after a single call, address prefix + i is saved as dir/i.
     void Queue(int count, const QString& prefix = "http://x/") {
         for (int i = 0; i < count; ++i) {
             state.Lists.PictureUrls.append(prefix + QString::number(i));
-            state.Lists.SavedNames.append(dir.path() + "/" + QString::number(i));
+            state.Lists.SavedNames.append(dir.path() + "/" +
+                                          QString::number(state.Lists.SavedNames.size()));
         }
     }
     // Polls done while running the event loop in 20 ms slices. Returns its final value, which is
@@ -428,6 +445,11 @@
     scheduler.Start("t", HttpOptions());
     scheduler.DispatchDownloads(); // the first tick: three start
     EXPECT_EQ(scheduler.RunningDownloads(), 3);
+    // The live counts agree: three of the ten have left the queue and none has arrived.
+    const CrawlProgress started = scheduler.Progress();
+    EXPECT_EQ(started.queued, 7);
+    EXPECT_EQ(started.downloading, 3);
+    EXPECT_EQ(started.saved, 0);
     ASSERT_TRUE(RunUntil([&] { return fetched == 10; }));
     // The run counts as over only once the crawl has ended as well. Completion is then expected
     // exactly once.
@@ -443,6 +465,11 @@
     EXPECT_FALSE(scheduler.TimerActive());
     // DownloadPosition counts pictures handed out: all ten.
     EXPECT_EQ(state.Lists.DownloadPosition, 10);
+    const CrawlProgress ended = scheduler.Progress();
+    EXPECT_EQ(ended.queued, 0);
+    EXPECT_EQ(ended.downloading, 0);
+    EXPECT_EQ(ended.saved, 10);
+    EXPECT_EQ(ended.failed, 0);
 }
 
 // The tick is stopped right after the first dispatch, so only finished downloads can hand out the
@@ -505,6 +532,63 @@
     TaskStorageData counters;
     storage.LoadTaskStorage("t", counters);
     EXPECT_EQ(counters.DownloadPosition, 5);
+    // The three pictures of the earlier run are behind the position, not among this run's.
+    EXPECT_EQ(scheduler.Progress().saved, 2);
+    EXPECT_EQ(scheduler.Progress().queued, 0);
+}
+
+// Pictures 1 and 3 were handed out before a stop but never arrived. They are fetched again ahead
+// of the rest of the queue, and the position moves only for the pictures after it.
+TEST_F(SchedulerFixture, ResumeFetchesPicturesThatNeverArrivedBeforeTheRest) {
+    Queue(6);
+    state.Lists.DownloadPosition = 4;
+    // One download at a time, so the order of the fetches is the order of the hand-outs.
+    state.MaxDownloads = 1;
+    state.TaskRunning = false;
+    scheduler.Start("t", HttpOptions());
+    state.Redownload = {1, 3};
+    scheduler.HandOutNow();
+    EXPECT_EQ(scheduler.RunningDownloads(), 1);
+    EXPECT_EQ(state.Lists.DownloadPosition, 4); // a picture handed out again does not move it
+    ASSERT_TRUE(RunUntil([&] { return view.completed == 1; }));
+    EXPECT_EQ(fetchedUrls,
+              QStringList({"http://x/1", "http://x/3", "http://x/4", "http://x/5"}));
+    EXPECT_EQ(state.Lists.DownloadPosition, 6);
+}
+
+// Pictures 1 and 3 are on disk from an earlier run. They are passed over but count as handed out,
+// also when such a picture is the last of the queue.
+TEST_F(SchedulerFixture, PicturesAlreadyOnDiskArePassedOver) {
+    Queue(4);
+    const QByteArray earlier("\xFF\xD8\xFF earlier");
+    const QString second = state.Lists.SavedNames.at(1);
+    const QString last = state.Lists.SavedNames.at(3);
+    ASSERT_TRUE(WriteFile(second, earlier));
+    ASSERT_TRUE(WriteFile(last, earlier));
+    state.TaskRunning = false;
+    scheduler.Start("t", HttpOptions());
+    state.Adopted = {second, last};
+    ASSERT_TRUE(RunUntil([&] { return view.completed == 1; }));
+    // Two downloads may run at once, so their order is left open.
+    EXPECT_EQ(fetchedUrls.size(), 2);
+    EXPECT_TRUE(fetchedUrls.contains("http://x/0"));
+    EXPECT_TRUE(fetchedUrls.contains("http://x/2"));
+    EXPECT_EQ(state.Lists.DownloadPosition, 4);
+    EXPECT_EQ(TestSandbox::ReadFile(second), earlier);
+    EXPECT_EQ(TestSandbox::ReadFile(last), earlier);
+}
+
+// With every picture on disk no download is left whose end could complete the task.
+TEST_F(SchedulerFixture, AQueueWhollyOnDiskCompletesWithoutAFetch) {
+    Queue(2);
+    for (const QString& path : state.Lists.SavedNames)
+        ASSERT_TRUE(WriteFile(path, "\xFF\xD8\xFF earlier"));
+    state.TaskRunning = false;
+    scheduler.Start("t", HttpOptions());
+    state.Adopted = {state.Lists.SavedNames.at(0), state.Lists.SavedNames.at(1)};
+    ASSERT_TRUE(RunUntil([&] { return view.completed == 1; }));
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(state.Lists.DownloadPosition, 2);
 }
 
 // Hold accepts only picture bytes and keeps them in a hidden file in the pictures folder. When
@@ -528,6 +612,10 @@
     EXPECT_EQ(saved.readAll(), jpeg);
     // The spool's byte count drops to zero once its only held picture has been placed.
     EXPECT_EQ(scheduler.Spool().Bytes(), 0);
+    // It counts as saved like the two fetched ones. Those leave no file here, so the bytes are
+    // its own.
+    EXPECT_EQ(scheduler.Progress().saved, 3);
+    EXPECT_EQ(scheduler.Progress().bytes, jpeg.size());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").isEmpty());
     // What a stopped walk still held is removed with it.
     EXPECT_TRUE(scheduler.Spool().Hold("http://x/9", jpeg, dir.path()));
@@ -552,6 +640,34 @@
     EXPECT_EQ(view.failedDownloads.size(), 3); // shown, though they failed
     EXPECT_EQ(view.completed, 0);
     EXPECT_FALSE(scheduler.TimerActive());
+    const CrawlProgress stopped = scheduler.Progress();
+    EXPECT_EQ(stopped.failed, 3);
+    EXPECT_EQ(stopped.saved, 0);
+    EXPECT_EQ(stopped.downloading, 0);
+}
+
+// Two of six downloads fail; the bytes are those of the four files written. The next run starts
+// its counts at zero, whatever the one before it saved.
+TEST_F(SchedulerFixture, ProgressCountsTheDownloadsAndBytesOfThisRunAlone) {
+    const QByteArray picture = QByteArray::fromStdString(kJpegStart + std::string(1000, 'p'));
+    FetchWrites(picture);
+    Queue(2, "http://x/fail");
+    Queue(4);
+    state.TaskRunning = false;
+    scheduler.Start("t", HttpOptions());
+    ASSERT_TRUE(RunUntil([&] { return view.completed == 1; }));
+    const CrawlProgress first = scheduler.Progress();
+    EXPECT_EQ(first.saved, 4);
+    EXPECT_EQ(first.failed, 2);
+    EXPECT_EQ(first.bytes, 4 * picture.size());
+
+    Queue(1);
+    scheduler.Start("t", HttpOptions());
+    const CrawlProgress next = scheduler.Progress();
+    EXPECT_EQ(next.saved, 0);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(next.bytes, 0);
+    EXPECT_EQ(next.queued, 1); // only the picture added since
 }
 
 // With nothing queued and the crawl ended, nothing but a tick is left to report completion.
